The join clause rules in the table reference parser repeat themselves. The spellings of INNER, LEFT and RIGHT joins are written out once for NATURAL joins and again for ordinary ones, and both kinds of join repeat the check that a table really follows the join words. Whether the join is natural also comes back through a separate output argument. Please state each of these join spellings and the check on the right side once, and make the NATURAL case easy to follow. Accepted queries, resulting trees and syntax error texts must stay exactly as they are.

`parseJoinedType` does two jobs today. It first tries NATURAL and, when that matches, reads an optional set of join words and returns true whatever follows. Otherwise it goes through the ordinary join words and returns whether any of them matched. The caller needs to know which of the two happened, so the function also writes to a `bool & natural` argument, which the caller must declare beforehand.

The duplication sits in the words themselves. The pair "LEFT OUTER JOIN" or "LEFT JOIN" is spelled in the NATURAL branch and again in the `take` calls below it. The same holds for the RIGHT pair and for "INNER JOIN" or "JOIN". Nothing ties the two copies together, so a change to one spelling could easily reach only ordinary joins or only natural ones, and the code would still compile.

The second repetition is in `ParserJoinedTableQuery::parseImpl`. Both kinds of join run `ParserTableFactorQuery` and then reject the result if `factorIsEmpty` says that it holds nothing. The second half of that condition is essential, because the factor parser can succeed without having read a table. A rule that has to be remembered at each call is better kept in one function.

I give each of the three word pairs a small function: `innerJoinWords`, `leftJoinWords` and `rightJoinWords`. Each one keeps the present short-circuit, trying the longer form first and the shorter form only when the longer one misses. The NATURAL branch and the `take` calls then use the same functions, so a spelling exists once and the grammar comment above each function says what it reads.

A table of keywords and types, looped over like the index hints, is the obvious alternative, but it does not fit as it stands. With "INNER JOIN" and "JOIN" as separate entries that are all tried in turn, "JOIN" would still be tried after "INNER JOIN" had matched, so a second JOIN would be consumed that is left alone today. An entry with two spellings would avoid that, but CROSS JOIN and STRAIGHT JOIN have only one, so the table would need an empty slot and a test for it. Plain functions are shorter and keep the order visible.

For the flag, I move the NATURAL keyword into the caller. There `natural` becomes a `const bool` initialised directly from `keyword("NATURAL", pos, expected)`, and the caller chooses between `parseNaturalJoinedType` and `parseJoinedType`. The natural function returns nothing, because the words after NATURAL are optional and it has no failure to report. `parseJoinedType` keeps its boolean, which now means only that ordinary join words were found. I could instead derive the flag from `_joined_type` afterwards, but that would need a comparison with three enumerators and would say less clearly what was read.

Take `NATURAL LEFT OUTER JOIN t`. Under the present lines NATURAL matches, the type starts as `J_Natural_Inner`, "LEFT OUTER JOIN" changes it to `J_Natural_Left`, the RIGHT pair misses, and the inner words are skipped because the type has changed. The right side goes into `_right_table_factor`. Under the new lines the same keywords are tried in the same order, with NATURAL read by the caller and the rest by `parseNaturalJoinedType`. The type is again `J_Natural_Left`, and `t` lands in the same member.

Now take `LEFT JOIN t`. NATURAL misses in both versions. The inner pair, CROSS JOIN and STRAIGHT JOIN miss, "LEFT OUTER JOIN" misses, and "LEFT JOIN" matches, which gives `J_Left`. The RIGHT pair is still tried afterwards and misses. The factor `t` then goes into the `_table_factor` of a new `ASTTableReference`, which becomes `_right_reference`. All of this is the same before and after, including the two attempts that follow the match.

That last point deserves care, because the ordinary branch lets a later match override an earlier one. `JOIN LEFT JOIN t` therefore ends up as `J_Left` today. It looks accidental, and turning the `take` calls into an early return would be tempting. It would also change which input is accepted, so I keep every call and its position. The same applies to the LEFT and RIGHT tests after NATURAL, which are two separate `if` statements and not an `else` chain.

Syntax errors depend on the same order, since a missed keyword records its description in `Expected`, and those descriptions are listed in order of first recording. The new functions try the same texts at the same tokens, so the list keeps its order. `Expected` compares descriptions by address, so having one literal for each spelling cannot introduce a repeated entry. Moving NATURAL to the caller is safe for the same reason, as it is still the first keyword tried.

For the right side, `parseNonEmptyFactor` runs the factor parser and then applies `factorIsEmpty`, joined with `&&`. `factorIsEmpty` casts the node it receives, so it must run only after a successful parse, and the short-circuit guarantees that just as the present `||` does. `NATURAL JOIN` with nothing after it is still refused through this check, and so is a bare `LEFT JOIN`. The two destinations remain different, because a natural join stores the factor directly while the others wrap it in a reference, so I do not try to merge the branches any further.

The new functions live in the anonymous namespace, so no header changes and the parser classes look the same from outside. Tests should pin down the type for each natural and ordinary spelling, with and without INNER or OUTER, and which right-hand member is filled. They should also cover NATURAL directly followed by a table, join words without a table, and `JOIN LEFT JOIN t`. A comparison of the error text for one incomplete join would protect the recording order as well.

@@ -68,27 +68,43 @@
             hint._hint_type = word.type;
 }
 
-/// The join words of a join clause. NATURAL joins are flagged through `natural`.
+/// [INNER] JOIN
+bool innerJoinWords(IParser::Pos & pos, Expected & expected)
+{
+    return keyword("INNER JOIN", pos, expected) || keyword("JOIN", pos, expected);
+}
+
+/// LEFT [OUTER] JOIN
+bool leftJoinWords(IParser::Pos & pos, Expected & expected)
+{
+    return keyword("LEFT OUTER JOIN", pos, expected) || keyword("LEFT JOIN", pos, expected);
+}
+
+/// RIGHT [OUTER] JOIN
+bool rightJoinWords(IParser::Pos & pos, Expected & expected)
+{
+    return keyword("RIGHT OUTER JOIN", pos, expected) || keyword("RIGHT JOIN", pos, expected);
+}
+
+/// The join words after NATURAL. They are optional: NATURAL alone is an inner join.
+void parseNaturalJoinedType(IParser::Pos & pos, Expected & expected, ASTJoinedTable & join)
+{
+    // A natural join starts as inner and LEFT or RIGHT, with optional OUTER, changes it, so
+    // NATURAL LEFT OUTER JOIN t gives J_Natural_Left with t as the next token.
+    join._joined_type = ASTJoinedTable::J_Natural_Inner;
+    if (leftJoinWords(pos, expected))
+        join._joined_type = ASTJoinedTable::J_Natural_Left;
+    if (rightJoinWords(pos, expected))
+        join._joined_type = ASTJoinedTable::J_Natural_Right;
+    /// NATURAL [INNER] JOIN: the word JOIN is not taken for the table name.
+    if (join._joined_type == ASTJoinedTable::J_Natural_Inner)
+        innerJoinWords(pos, expected);
+}
+
+/// The join words of a join clause without NATURAL.
 /// Returns false when no join word stands here.
-bool parseJoinedType(IParser::Pos & pos, Expected & expected, ASTJoinedTable & join, bool & natural)
-{
-    natural = keyword("NATURAL", pos, expected);
-    if (natural)
-    {
-        join._joined_type = ASTJoinedTable::J_Natural_Inner;
-        // A natural join starts as inner and LEFT or RIGHT, with optional OUTER, changes it, so
-        // NATURAL LEFT OUTER JOIN t gives J_Natural_Left with t as the next token.
-        if (keyword("LEFT OUTER JOIN", pos, expected) || keyword("LEFT JOIN", pos, expected))
-            join._joined_type = ASTJoinedTable::J_Natural_Left;
-        if (keyword("RIGHT OUTER JOIN", pos, expected) || keyword("RIGHT JOIN", pos, expected))
-            join._joined_type = ASTJoinedTable::J_Natural_Right;
-        /// NATURAL [INNER] JOIN: the word JOIN is not taken for the table name.
-        if (join._joined_type == ASTJoinedTable::J_Natural_Inner)
-            keyword("INNER JOIN", pos, expected) || keyword("JOIN", pos, expected);
-        // NATURAL alone is enough to return true, even when no join words follow it.
-        return true;
-    }
-
+bool parseJoinedType(IParser::Pos & pos, Expected & expected, ASTJoinedTable & join)
+{
     bool any = false;
     // Every keyword call below runs in order; each match overwrites the type and records that join
     // words were seen.
@@ -99,11 +115,11 @@
             any = true;
         }
     };
-    take(keyword("INNER JOIN", pos, expected) || keyword("JOIN", pos, expected), ASTJoinedTable::J_Inner);
+    take(innerJoinWords(pos, expected), ASTJoinedTable::J_Inner);
     take(keyword("CROSS JOIN", pos, expected), ASTJoinedTable::J_Cross_Inner);
     take(keyword("STRAIGHT JOIN", pos, expected), ASTJoinedTable::J_Straight_Inner);
-    take(keyword("LEFT OUTER JOIN", pos, expected) || keyword("LEFT JOIN", pos, expected), ASTJoinedTable::J_Left);
-    take(keyword("RIGHT OUTER JOIN", pos, expected) || keyword("RIGHT JOIN", pos, expected), ASTJoinedTable::J_Right);
+    take(leftJoinWords(pos, expected), ASTJoinedTable::J_Left);
+    take(rightJoinWords(pos, expected), ASTJoinedTable::J_Right);
     // False here ends the join loop in ParserTableReferenceQuery, because ParserJoinedTableQuery
     // then fails.
     return any;
@@ -117,6 +133,12 @@
     // optional.
     const auto & table_factor = factor->Cast<ASTTableFactor>();
     return !table_factor._references && !table_factor._table_ident;
+}
+
+/// The right side of a join: a table factor that must not be empty.
+bool parseNonEmptyFactor(IParser::Pos & pos, ASTPtr & factor, Expected & expected)
+{
+    return ParserTableFactorQuery().parse(pos, factor, expected) && !factorIsEmpty(factor);
 }
 
 }
@@ -283,16 +305,17 @@
 {
     auto join = std::make_shared<ASTJoinedTable>();
 
-    bool natural = false;
-    if (!parseJoinedType(pos, expected, *join, natural))
+    const bool natural = keyword("NATURAL", pos, expected);
+    if (natural)
+        parseNaturalJoinedType(pos, expected, *join);
+    else if (!parseJoinedType(pos, expected, *join))
         return false;
 
     // A natural join takes no ON or USING, and its right side is stored directly as a table factor
     // rather than wrapped in a reference as below.
     if (natural)
     {
-        if (!ParserTableFactorQuery().parse(pos, join->_right_table_factor, expected)
-            || factorIsEmpty(join->_right_table_factor))
+        if (!parseNonEmptyFactor(pos, join->_right_table_factor, expected))
             return false;
         node = std::move(join);
         return true;
@@ -302,7 +325,7 @@
     /// caller's loop with this join as their left side.
     auto right = std::make_shared<ASTTableReference>();
     // An empty right factor fails the join, so join words with no table after them are rejected.
-    if (!ParserTableFactorQuery().parse(pos, right->_table_factor, expected) || factorIsEmpty(right->_table_factor))
+    if (!parseNonEmptyFactor(pos, right->_table_factor, expected))
         return false;
     join->_right_reference = std::move(right);
 
